When the turning-frames allocation test fails, it gives only the number of allocations that our own code made. The comment beside the check sends the reader to a debugger with a breakpoint on operator new, which is slow work for a window that turns for two seconds and is of little use on a build machine. A failure should itself say where in our program the allocations came from, with repeated ones grouped and counted, in a form that a standard symbol tool can turn into source lines. What counts as ours must stay the same, and the grouping needs its own test.

The check at the end of the turning test compares `after - before` with 0 and prints a fixed phrase when they differ. Whoever reads the failure learns how many allocations there were and nothing about which code made them. The comment above the check admits this, because it tells the reader to set a breakpoint on operator new in a debugger.

The information exists at the moment of counting and is then thrown away. `CountAllocation` receives the address of the code that asked for memory. When that address lies in the C++ library, `CxxLibraryWorksForUs` even walks the stack to find the first frame above the library's own. It reduces that walk to a `bool`, and `CountAllocation` reduces everything to `++ours`. So I only have to keep what is already found.

Keeping the single address in `caller` is the smallest step, but it is often not enough. In an unoptimised build, a `std::vector` that grows calls operator new from an allocator function instantiated inside our own program, so the direct caller would be a line of a standard header. The useful line is a few calls further out. I therefore keep a short trace of up to eight of the program's return addresses, innermost first, and leave out library frames between them, since Qt's event dispatch says little about our code.

`OurFrames` takes over the decision that was split between `CxxLibraryWorksForUs` and `CountAllocation`. A caller in neither range gives an empty trace at once, so Qt's own requests still cost no stack walk. A caller in the C++ library is ours only if the first frame above the library's own is in the program, exactly as now. A caller in the program is always ours. The one new risk is that the unwinder might not report such a caller, and in that case the trace holds `caller` alone. The count therefore never depends on the walk for code that counts today without one.

The recording runs inside operator new, so it must not allocate. A `std::map` from trace to count would call back into the very function that is being measured. I use a fixed array of sixteen origins and a linear search, which is cheap because in a healthy run nothing of ours reaches it while frames turn. When all sixteen places are taken, an allocation from a further place still raises `ours` but gets no entry of its own.

That limit must not mislead anybody, so `OriginsText` takes the total and compares it with the sum of the listed counts. If some are missing, it adds a last line saying how many came from elsewhere. The failure then accounts for the whole number that the check reports, even when there are more places than room.

Storing the first few allocations in order, without grouping, would be simpler. However, an allocation made in every frame would soon fill the list with copies of itself and hide a rarer one. Grouping by equal traces turns those copies into one line with a count, and the count itself hints whether the allocation happens once or in every frame.

`counting` and `ours` are atomics, which allows for allocations on other threads, so the origins need the same care. Two threads could otherwise claim the same free slot, and a plain mutex around the search prevents that. The stack walk happens before the lock is taken, and under the lock in `Remember` there are only array comparisons and copies. `OriginsText` does build a string while it holds the lock, but it is meant for when counting is off, and then `CountAllocation` returns before it touches the mutex.

The printed addresses have to be usable after the process has gone. A position-independent program is loaded at a different base in each run, so a raw address is worthless later. `AddObject` already has `dlpi_addr` at hand for the program, and I keep it as `programBase` and subtract it. I also subtract one, because a return address points just after the call and may belong to the next source line. With a base of 0x555555554000, a return address of 0x555555562345 is printed as 0xe344, which `addr2line` accepts together with the program's file. Asking `dladdr` for names is the other obvious way, but it sees only dynamic symbols, and an executable normally exports few of its own.

Each measurement has to start with a clean list, or a failure would blame places from an earlier test. Both the `Count` helper and the timer callback set `counting` directly today. `StartCounting` empties the origins and then switches counting on, and both places use it. `ours` is not reset, because both places compute a difference from an earlier value.

Take a piece of code that allocates an `int` three times in a loop and then a `long` once. Under the present lines `Count` returns 4, and that is all anyone can learn. Under the new lines it still returns 4, the first origin has a count of 3 and the second a count of 1. The text has one line starting with "3 from 0x" and one starting with "1 from 0x". Asked about a total of 6, the same list gets the extra line "2 from elsewhere".

The new test pins that example, but the loop needs care. An optimiser that unrolls it would create three separate call instructions, hence three return addresses and three origins. Reading the bound from a `volatile int` leaves the compiler without a known trip count, so I expect the body to stay a single call. The final allocation has a different type and a different place, so it cannot share the loop's trace.

The test also covers a `std::string` that is constructed and then grows. Its two allocations may be requested from inside the C++ library or from code instantiated in our program, depending on the library's version. I therefore do not assert which, only that the first trace begins with an address and that every address in it lies in the program. An empty measurement afterwards must give 0 and an empty text, which shows that the earlier origins are forgotten.

The turning test keeps its condition as it is: zero allocations of our own code. Only its message grows, and googletest evaluates the streamed operands only on failure, so a passing run never builds the text. The comment about the debugger is no longer the best advice, so I replace it with the `addr2line` command that reads the printed addresses.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 // The executable code of this program and of the C++ library, found once.
 struct CodeRanges {
   std::vector<Range> program, cxxLibrary;
+  std::uintptr_t programBase = 0;  // where the program was loaded
 };
 
 int AddObject(dl_phdr_info* info, size_t, void* data) {
@@ -40,6 +43,7 @@
   std::vector<Range>* into = nullptr;
   if (ranges.program.empty() && info->dlpi_name[0] == '\0') {
     into = &ranges.program;
+    ranges.programBase = info->dlpi_addr;
   } else if (std::strstr(info->dlpi_name, "libstdc++") != nullptr) {
     into = &ranges.cxxLibrary;
   }
@@ -76,23 +80,92 @@
   return _URC_NO_REASON;
 }
 
-// Whether the code that called into the C++ library at `caller` is ours: the first frame above
-// the library's own.
-bool CxxLibraryWorksForUs(std::uintptr_t caller) {
+// Return addresses in the program, the innermost first, 0 after the last; the frames of
+// libraries between them are left out.
+using Trace = std::array<std::uintptr_t, 8>;
+
+// A place that allocations of ours came from, and how many did.
+struct Origin {
+  Trace trace{};
+  long count = 0;
+};
+
+// Since counting last started, the used ones first. Of a fixed size: keeping them allocates
+// nothing.
+std::array<Origin, 16> origins;
+std::mutex originsMutex;
+
+// The program's frames that led to the allocation asked for at `caller`, or none when it is not
+// ours. It is ours when the caller is the program, or the C++ library with the program as the
+// first frame above the library's own.
+Trace OurFrames(std::uintptr_t caller) {
+  Trace trace{};
+  const bool direct = In(code.program, caller);
+  if (!direct && !In(code.cxxLibrary, caller)) return trace;
   Frames frames;
   _Unwind_Backtrace(&AddFrame, &frames);
   int i = 0;
   while (i < frames.count && frames.ip[static_cast<size_t>(i)] != caller) ++i;
   while (i < frames.count && In(code.cxxLibrary, frames.ip[static_cast<size_t>(i)])) ++i;
-  return i < frames.count && In(code.program, frames.ip[static_cast<size_t>(i)]);
+  if (i == frames.count || !In(code.program, frames.ip[static_cast<size_t>(i)])) {
+    // The program's own call counts even if the unwinder misses it.
+    if (direct) trace[0] = caller;
+    return trace;
+  }
+  for (size_t kept = 0; i < frames.count && kept < trace.size(); ++i) {
+    const std::uintptr_t ip = frames.ip[static_cast<size_t>(i)];
+    if (In(code.program, ip)) trace[kept++] = ip;
+  }
+  return trace;
+}
+
+// Counts the allocation under its place; one from a new place is dropped when all are taken.
+void Remember(const Trace& trace) {
+  const std::lock_guard<std::mutex> lock(originsMutex);
+  for (Origin& o : origins) {
+    if (o.count == 0) o.trace = trace;
+    if (o.trace == trace) {
+      ++o.count;
+      return;
+    }
+  }
+}
+
+void StartCounting() {
+  {
+    const std::lock_guard<std::mutex> lock(originsMutex);
+    origins.fill({});
+  }
+  counting = true;
+}
+
+// Where `total` allocations came from, a line for each place; to be called with counting off.
+// The addresses are those in the program's file, as addr2line takes them.
+std::string OriginsText(long total) {
+  const std::lock_guard<std::mutex> lock(originsMutex);
+  std::ostringstream text;
+  long listed = 0;
+  for (const Origin& o : origins) {
+    if (o.count == 0) break;
+    listed += o.count;
+    text << "\n  " << std::dec << o.count << " from" << std::hex;
+    for (const std::uintptr_t ip : o.trace) {
+      // A return address lies after the call; one less is within it.
+      if (ip != 0) text << " 0x" << ip - 1 - code.programBase;
+    }
+  }
+  if (listed < total) text << "\n  " << std::dec << total - listed << " from elsewhere";
+  return text.str();
 }
 
 }  // namespace
 
 void CountAllocation(void* caller) {
   if (!counting.load()) return;
-  const auto a = reinterpret_cast<std::uintptr_t>(caller);
-  if (In(code.program, a) || (In(code.cxxLibrary, a) && CxxLibraryWorksForUs(a))) ++ours;
+  const Trace trace = OurFrames(reinterpret_cast<std::uintptr_t>(caller));
+  if (trace[0] == 0) return;
+  ++ours;
+  Remember(trace);
 }
 
 namespace caldovan {
@@ -107,7 +180,7 @@
   template <typename F>
   static long Count(F what) {
     const long before = ours.load();
-    counting = true;
+    StartCounting();
     what();
     counting = false;
     return ours.load() - before;
@@ -134,6 +207,40 @@
               EXPECT_EQ(two.rectCount(), 2);
             }),
             0);
+}
+
+TEST_F(UiAllocation, OurAllocationsAreListedByThePlaceTheyCameFrom) {
+  volatile int times = 3;  // unknown to the compiler, so that the loop keeps one call
+  ASSERT_EQ(Count([&] {
+              for (int i = 0; i < times; ++i) {
+                int* volatile p = new int(i);
+                delete p;
+              }
+              long* volatile q = new long(1);
+              delete q;
+            }),
+            4);
+  EXPECT_EQ(origins[0].count, 3);
+  EXPECT_EQ(origins[1].count, 1);
+  EXPECT_EQ(origins[2].count, 0);
+  const std::string all = OriginsText(4);
+  EXPECT_NE(all.find("\n  3 from 0x"), std::string::npos) << all;
+  EXPECT_NE(all.find("\n  1 from 0x"), std::string::npos) << all;
+  EXPECT_EQ(OriginsText(6), all + "\n  2 from elsewhere");
+
+  // The C++ library's own frames are left out.
+  ASSERT_EQ(Count([] {
+              std::string text(1000, 'x');
+              text.append(5000, 'y');
+              EXPECT_EQ(text.size(), 6000u);
+            }),
+            2);
+  EXPECT_NE(origins[0].trace[0], 0u);
+  for (const std::uintptr_t ip : origins[0].trace) EXPECT_TRUE(ip == 0 || In(code.program, ip));
+
+  // Each count starts afresh.
+  EXPECT_EQ(Count([] {}), 0);
+  EXPECT_EQ(OriginsText(0), "");
 }
 
 // Go, two seconds of frames after the first, Stop: the frames' drawing, captions and positions,
@@ -151,7 +258,7 @@
   QTimer::singleShot(500, Qt::PreciseTimer, &window, [&] {
     angleBefore = s.a;
     before = ours.load();
-    counting = true;
+    StartCounting();
   });
   QTimer::singleShot(2500, Qt::PreciseTimer, &window, [&] {
     counting = false;
@@ -162,8 +269,9 @@
 
   ASSERT_GE(before, 0);
   EXPECT_NE(s.a, angleBefore);
-  // A breakpoint on operator new, in a debugger, shows where they come from.
-  EXPECT_EQ(after - before, 0) << "allocations of our own code while turning";
+  // `addr2line -Cfie`, with this program's file and the addresses, names the source lines.
+  EXPECT_EQ(after - before, 0) << "allocations of our own code while turning"
+                               << OriginsText(after - before);
 }
 
 }  // namespace
